On Windows, a script may write a path with backslashes, such as "assets\ball.png". That loads from the disk, but in a packed game the mounted archive finds nothing under it, so the asset goes missing once the game is packed. On Windows, archive lookups should accept backslashes as folder separators, alone or mixed with slashes. On other systems a backslash should remain an ordinary character in a name.

ArchivePath turns a caller's relative path into the name the archive uses, and the only separator it knows is '/'. It tests fileName[0] against '/' to refuse absolute paths, and its loop ends a component only where c is '/'. On Windows the disk accepts a backslash just as well, and the loaders try the archive first and the disk otherwise, so that a path works the same whether the game is packed or not. A path written with backslashes breaks that promise, because PhysicsFS names use forward slashes only.

Take "assets\ball.png" on Windows. Today the loop meets no '/' until the slash added at the end, so the whole text is a single component and the archive name comes out as "assets\ball.png", which PhysicsFS does not accept as a path. With the backslash treated as a separator, the components are "assets" and "ball.png" and the name becomes "assets/ball.png". Likewise ".\lib\\a.rb" gives "lib/a.rb", since "." and empty components are dropped whichever character ends them.

I put the question of what counts as a separator into one small predicate, IsSeparator, and use it in the loop and in the test for absolute paths. Replacing backslashes in the text copy before the loop would also split the components, but the absolute test runs on fileName before that copy exists, so it would need its own rule. Accepting backslashes on every system would be simpler still, but elsewhere a backslash is a legal character in a file name. A packed game there would then find files that the same path does not find on the disk. The extra case therefore sits under _WIN32.

Once Windows spelling is understood, the Windows forms of an absolute path belong in the same refusal as a leading '/'. A leading backslash is covered by IsSeparator. A drive, as in "C:\a.png" or "C:a.png", needs its own check, so I add IsAbsolutePath for both. PhysicsFS does not accept a colon in a name, so a drive path finds nothing today either; the check only settles it in ArchivePath, beside the other refusals. The empty path is tested before IsAbsolutePath is called, although that function also guards its read of fileName[1]. A ".." component still refuses the path, and on Windows this now includes one set off by backslashes, such as "a\..\b.png".

A Windows test should pin down that "assets\ball.png", "assets/ball.png" and a mixed spelling such as ".\assets//ball.png" reach the same entry, and that GetArchiveEntry reports its name with forward slashes. It should also check that "\assets\ball.png", "C:\assets\ball.png" and "assets\..\ball.png" name nothing. On other systems, a test should check that "assets\ball.png" still does not reach "assets/ball.png". Paths without a backslash or a drive take the same route as before on every system, so the results for them stay as they are.

@@ -15,19 +15,40 @@
 #include <cstring>
 #include <string>
 
+// Whether `c` separates folders in a path as the disk reads it: a slash everywhere, and on
+// Windows a backslash too. Elsewhere a backslash is an ordinary character of a name.
+static bool IsSeparator(char c)
+{
+#ifdef _WIN32
+    if (c == '\\') return true;
+#endif
+    return c == '/';
+}
+
+// Whether the path starts at a root or, on Windows, names a drive.
+static bool IsAbsolutePath(const char *fileName)
+{
+#ifdef _WIN32
+    // "C:a.png" counts like "C:/a.png": both name a place on a drive, never in the archive.
+    if (fileName[0] != '\0' && fileName[1] == ':') return true;
+#endif
+    return IsSeparator(fileName[0]);
+}
+
 // The archive's name for a relative path: "./a//b/./c.png" becomes "a/b/c.png", and ".", "./"
-// and the like the root "". False when the path is absolute, empty or climbs with "..".
+// and the like the root "". On Windows "a\b\c.png" becomes "a/b/c.png" as well. False when the
+// path is absolute, empty or climbs with "..".
 static bool ArchivePath(const char *fileName, std::string &path)
 {
     // Cleared first, so a refused path leaves it empty.
     path.clear();
-    if (fileName == nullptr || fileName[0] == '/' || fileName[0] == '\0') return false;
+    if (fileName == nullptr || fileName[0] == '\0' || IsAbsolutePath(fileName)) return false;
     std::string part;
     std::string text(fileName);
     // The added slash ends the last component like the others, so "a/b" adds "b" at it.
     text += '/';
     for (char c : text) {
-        if (c != '/') {
+        if (!IsSeparator(c)) {
             part += c;
             continue;
         }
